The insights report tests leave gaps around the query options. The request listing is checked only at its first two positions when a limit applies. The case that lists clean requests uses data where severity and age give the same order, so sorting by time alone would pass. Please pin the complete order, and cover the default limit, a limit equal to the number of requests, and a limit combined with a cursor. Also cover clean requests under a limit, a repeat minimum while clean requests are listed, and example statements appearing only when asked for. The report itself must not change.

The report answers a query with several options: a cursor, a limit, a switch that lists clean requests too, thresholds, and example statements. The options act on one listing, so the interesting mistakes are in how they combine. The present checks look at that listing rather loosely, and some wrong orders would get past them. I want the tests to state the listing in full and to cover the combinations a reader of the report is likely to use.

The first weak spot is the case with a limit of 10. It checks that `r.units` has 10 entries, that the first has `completedSeq` 5 and that the second has 12. The other eight positions are free. A listing of 5, 12, 1, 2, 3, 4, 6, 7, 8, 9 satisfies all three checks, although it drops the recent warnings 10 and 11 and keeps the two oldest. The comments there already promise the error first and then the most recent warnings, so the full expected order is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Comparing the whole sequence rejects the wrong listing at its third entry and also covers the size.

The second weak spot is subtler. The case with `allRequests` set passes a clean request 1, a warning on request 2 and an error on request 3, and expects 3, 2, 1. Newest first gives 3, 2, 1 as well. An implementation that ignored severity and sorted by `completedSeq` alone would therefore pass, and the point of the test, clean requests last, would not be tested. I keep that case and add one where the two orders disagree: the error on request 1, the warning on request 2 and a clean request 3. Worst first gives 1, 2, 3, while sorting by time gives 3, 2, 1 and fails.

The same data answers a further question, which is what a limit removes when clean requests are listed. With a limit of 2 the listing must be 1 and 2, so the clean request goes although it is the newest. The counts describe what was examined and not what is shown, so `analyzed` stays at 3 and `withIssues` at 2. I check both there, because a count taken after the cut would give 2 for `analyzed`.

All of these checks want the same thing from a report, the `completedSeq` of each unit in listed order. Writing that as a size check plus one comparison per index is what led to the loose check on the limit. A small reader called `listedSeqs`, placed beside the builders, returns the sequence as a `QList<qint64>`, and `QCOMPARE` can then compare it with a literal list. I considered comparing the complete report text instead, but that would tie an ordering test to the wording of every unit line. The opening comment says that the tests share nothing but the builders and the footer, so it has to mention the new reader as well.

The limit also deserves a case of its own for its edges. `InsightsQuery` declares a default of 20, so I use 21 requests with one warning each and a query that sets no limit. The report must count 21 with issues, list 20, and end with request 2, since request 1 is the oldest. The text must say that it shows the worst 20 and invite a higher limit. If the default changed unnoticed, agents that never pass a limit would get a different amount of output.

With the limit set to exactly 21, nothing is cut. All 21 units come back and the text must not contain the sentence about showing the worst ones. This is the usual off-by-one place: a comparison that treats an equal number as too many would tell the reader to ask for more when there is no more.

The cursor and the limit need an order between them too. With `after` at 19 and a limit of 1, requests 20 and 21 are examined and only 21 is listed. `analyzed` must be 2, which shows that the cursor is applied before counting and the limit after it. I do not assert the opening sentence of the text for this query, because its wording may depend on the cursor and that is not what this case is about.

The thresholds raise a similar question about what remains of a request once its finding is filtered out. In the new case `minRepeats` is 5 and `allRequests` is set. Request 1 has a finding with 5 repeats and request 2 one with 4. The first meets the minimum and stays an issue. The second loses its finding but is still a request that finished, so it is listed, last and with empty `findings`, and `withIssues` is 1. Request 2 is the newer one on purpose, so that its last place again comes from being clean and not from its age.

The last option is `examples`. `findingReportLines` takes a flag for it, but the report has to pass the query's value on to it, and probably no check at the level of the whole report does that yet. I build one finding with an example statement and make the report twice. Without the option the text must not contain `example:`, and with it the text must contain the indented example line. The negative half matters as much as the positive one, since an example can carry bound values and should appear only on request.

A few things I leave out because I could only guess at them. One is a slow query of exactly the `slowMs` value, where I would need to check whether the bound is inclusive. Another is the wording for more than one open request. In the new limit case I let the repeat counts rise with `completedSeq`, as the existing case does, so the expected order does not rest on how counts and recency weigh against each other.

Every expectation concerns what the report already promises through its existing checks and declarations, so the program itself needs no change. The new cases use the builders that are already there, with their usual defaults, and need no new include, because `QList` already appears throughout these signatures. Qt Test runs each private slot by itself, so the two new slots need no registration.

@@ -11,9 +11,9 @@
 // Feeds hand-built unit summaries to makeInsightsReport and its text helpers, then compares the
 // chosen units, the counts, the issues and the exact wording. No store and no capture take part:
 // the small builders below fill summaries, findings and queries with fixed values, so an expected
-// string can be worked out from them by hand. The tests share nothing but these builders and this
-// footer. The footer says 42 because the calls pass 42 as the current cursor, and it closes the
-// texts that invite the reader to ask again from there.
+// string can be worked out from them by hand. The tests share nothing but these builders, the
+// listedSeqs reader and this footer. The footer says 42 because the calls pass 42 as the current
+// cursor, and it closes the texts that invite the reader to ask again from there.
 const QString kCursor = QStringLiteral("Cursor: 42 (pass it as \"after\" to see only requests that finish later).");
 
 // The id joins kind and count, such as "n_plus_one:12", so two findings of one kind in a test only
@@ -71,6 +71,15 @@
     return makeInsightsReport(summaries, issues, open, q, QStringLiteral("shop"), {intercepting, true}, 42);
 }
 
+// The completedSeq of every listed unit in the order of the report, so that a test can state the
+// whole listing at once.
+QList<qint64> listedSeqs(const InsightsReport& r)
+{
+    QList<qint64> seqs;
+    for (const InsightsUnitSummary& unit : r.units) seqs.append(unit.completedSeq);
+    return seqs;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test of its own, so adding a slot is enough to have it run.
@@ -160,14 +169,41 @@
         // while only 10 units are returned, and the text mentions the cut.
         QCOMPARE(r.analyzed, qint64(12));
         QCOMPARE(r.withIssues, qint64(12));
-        QCOMPARE(r.units.size(), 10);
-        QCOMPARE(r.units.first().completedSeq, qint64(5));   // the error first
-        QCOMPARE(r.units.at(1).completedSeq, qint64(12));    // then the most recent warnings
+        // The error first, then the most recent warnings; the two oldest, 1 and 2, are cut.
+        QCOMPARE(listedSeqs(r), (QList<qint64>{5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
         QVERIFY(r.text.startsWith(QStringLiteral("Insights for shop: 12 requests analyzed, 12 with issues. Showing the worst "
                                                  "10; pass a higher limit for the rest.\n\n")));
         // A notice replaces the listing when there is nothing to list. Here the units are the
         // answer, so it stays unset.
         QVERIFY(!r.notice);
+    }
+
+    void limitCutsOnlyWhatExceedsIt()
+    {
+        QList<InsightsUnitSummary> all;
+        for (int i = 1; i <= 21; ++i) all.append(summary(i, {finding("n_plus_one", "warning", i)}));
+        // A query that sets no limit gets 20 units, so only the oldest of the 21 is missing.
+        const InsightsReport byDefault = report(all, site());
+        QCOMPARE(byDefault.withIssues, qint64(21));
+        QCOMPARE(byDefault.units.size(), 20);
+        QCOMPARE(byDefault.units.last().completedSeq, qint64(2));
+        QVERIFY(byDefault.text.contains(QStringLiteral("Showing the worst 20; pass a higher limit for the rest.")));
+
+        // A limit equal to the number of units cuts nothing, so the text asks for no higher one.
+        InsightsQuery exact = site();
+        exact.limit = 21;
+        const InsightsReport whole = report(all, exact);
+        QCOMPARE(whole.units.size(), 21);
+        QVERIFY(!whole.text.contains(QStringLiteral("Showing the worst")));
+
+        // The cursor applies before the counts and the limit after them: 20 and 21 are analyzed,
+        // and only 21 is listed.
+        InsightsQuery after = site();
+        after.after = 19;
+        after.limit = 1;
+        const InsightsReport late = report(all, after);
+        QCOMPARE(late.analyzed, qint64(2));
+        QCOMPARE(listedSeqs(late), (QList<qint64>{21}));
     }
 
     void allRequestsListsCleanOnesLast()
@@ -178,11 +214,20 @@
         q.allRequests = true;
         const InsightsReport r = report({summary(1), summary(2, {finding("n_plus_one", "warning", 3)}),
                                          summary(3, {finding("error", "error", 1)})}, q);
-        QCOMPARE(r.units.size(), 3);
-        QCOMPARE(r.units.at(0).completedSeq, qint64(3));
-        QCOMPARE(r.units.at(1).completedSeq, qint64(2));
-        QCOMPARE(r.units.at(2).completedSeq, qint64(1));
+        QCOMPARE(listedSeqs(r), (QList<qint64>{3, 2, 1}));
         QVERIFY(r.text.startsWith(QStringLiteral("Insights for shop: 3 requests analyzed, 2 with issues.\n")));
+
+        // Above, age and severity give the same order. Here the error is the oldest request and the
+        // clean one the newest, so sorting by time alone would turn the listing around.
+        const QList<InsightsUnitSummary> mixed = {summary(1, {finding("error", "error", 1)}),
+                                                  summary(2, {finding("n_plus_one", "warning", 3)}), summary(3)};
+        QCOMPARE(listedSeqs(report(mixed, q)), (QList<qint64>{1, 2, 3}));
+        // A limit cuts the clean request first, and the counts still cover all three.
+        q.limit = 2;
+        const InsightsReport cut = report(mixed, q);
+        QCOMPARE(listedSeqs(cut), (QList<qint64>{1, 2}));
+        QCOMPARE(cut.analyzed, qint64(3));
+        QCOMPARE(cut.withIssues, qint64(2));
     }
 
     void thresholdsOfTheQuery()
@@ -211,6 +256,17 @@
         QCOMPARE(*r.units.first().findings.first().maxMs, 250.0);
         QCOMPARE(r.issues.size(), 1);
         QCOMPARE(r.issues.first().kind, QStringLiteral("slow_query"));
+
+        // Exactly 5 repeats meet the minimum. The request with 4 loses its finding, but a query for
+        // all requests still lists it, as a clean one and therefore last although it is newer.
+        InsightsQuery every = site();
+        every.minRepeats = 5;
+        every.allRequests = true;
+        const InsightsReport listed = report({summary(1, {finding("n_plus_one", "warning", 5)}),
+                                              summary(2, {finding("n_plus_one", "warning", 4)})}, every);
+        QCOMPARE(listed.withIssues, qint64(1));
+        QCOMPARE(listedSeqs(listed), (QList<qint64>{1, 2}));
+        QVERIFY(listed.units.last().findings.isEmpty());
     }
 
     void issuesAfterTheCursorAreCapped()
@@ -323,6 +379,17 @@
                                         "\n") + kCursor);
     }
 
+    void examplesOnlyWhenAsked()
+    {
+        // The finding carries an example either way; the query decides whether the text shows it.
+        InsightsFinding f = finding("duplicate_query", "warning", 3);
+        f.example = QStringLiteral("select * from orders");
+        InsightsQuery q = site();
+        QVERIFY(!report({summary(1, {f})}, q).text.contains(QStringLiteral("example:")));
+        q.examples = true;
+        QVERIFY(report({summary(1, {f})}, q).text.contains(QStringLiteral("\n    example: select * from orders")));
+    }
+
     void nothingCapturedNotice()
     {
         // With a kind the notice names that kind; with an empty one it is the plain notice that no
